The text returned by `Url::Origin()` depends on how the host was typed. `http://Example.com/` and `http://example.com/` name the same server, yet they give different origins, and so do `[::1]` and `[0:0:0:0:0:0:0:1]`. As origins serve as the connection pool key and are compared for equality, an idle connection is missed and a redirect to the same server looks like a move to another one. Addresses that differ just in host letter case, or in how a valid IPv6 address is written, should share one origin. The `Host` header should keep the spelling of the address.

`Origin()` joins `scheme`, `host` and `port` with fixed separators and returns the result. Two of these parts already have one form per meaning. `Parse` lowers the scheme, and the comment above `Origin()` says that the port is always written, so that an address naming its default port gets the same key as one leaving it out. The host goes in as it stands, and that is the part where two spellings of one server still produce two keys.

The host does keep its written letter case. `IsLoopback()` makes a lower-case copy of `host` before comparing it with `localhost`, which would be pointless if the member were already lowered. Host names are case-insensitive, so this difference carries no meaning. IPv6 adds a second source of variation, because zero groups can be written out or shortened to `::`, leading zeros are optional, and the hex digits may be in either case.

The effect shows in the callers. `BeastHttpClient` passes `Origin()` to `TakeIdle` and `PutIdle`, so a connection stored under one spelling is not found under the other. It also clears the request headers when the origin of a redirect target differs from the current one, so a redirect that changes only the capitals in the host loses them. The game code in `MAR_Util.cpp` also compares two origins for equality.

Take `http://Example.com/a` and `http://example.com/b`. At present the first gives `http://Example.com:80` and the second `http://example.com:80`, which are unequal strings. With the host put in canonical form, both give `http://example.com:80`. For IPv6, `http://[0:0:0:0:0:0:0:1]:8080/` now gives `http://0:0:0:0:0:0:0:1:8080`, while `http://[::1]:8080/` gives `http://::1:8080`. Afterwards both give `http://::1:8080`, and the second one is the same text as before.

I could store the canonical host in `Parse` instead, which would cover every later use at once. I prefer not to, because `host` is a public member and `HostHeader()` builds the `Host` header from it. Changing it would alter what is sent to servers and what any reader of the member gets. The need is limited to equality of origins, so the conversion belongs in `Origin()`. This also works for a `Url` whose members were filled in by hand rather than by `Parse`.

For the conversion I add a helper, `CanonicalHost`, to the anonymous namespace. It lowers the text and returns it at once if there is no colon, which covers names and IPv4 addresses. `HostHeader()` already relies on the rule that a colon in the host can only mean IPv6, so I use the same test. With a colon present, `boost::asio::ip::make_address_v6` parses the text and `to_string()` writes it back in one form. `IsLoopback()` already uses `make_address` from the same Boost header, so no new include is needed, and I avoid writing zero compression by hand.

The parse can fail. A `Url` can hold a host with a colon that is not a complete IPv6 address, for example `1:2`. `Origin()` returns a plain string and has no way to report an error, and its callers do not expect one. In that case the helper returns the lowered text, so the origin is still usable and differs from the present one at most in letter case. Using the overload that takes an `error_code` keeps this path free of exceptions, as in `IsLoopback()`.

There are equivalences that I deliberately leave alone. A name with a trailing dot stays distinct from the name without it, because the resolver can treat the two differently. A name and the address it resolves to also stay distinct, since `Origin()` should not do lookups. An IPv6 address that embeds an IPv4 address is not merged with the plain IPv4 form either, because it is a different address as far as the socket is concerned.

Lowering a string would now be needed in three places: the scheme in `Parse`, the host in `IsLoopback()`, and the new helper. The first two already contain the same `std::transform` call with the same lambda. I put that call into a small `ToLower` function and use it in all three. The results for the scheme and for the loopback check do not change, because the conversion of each character is the same. The comment at the top should also say that `Parse` keeps the host as written while `Origin()` unifies spellings.

A test should pin down that the two `Example.com` spellings have equal origins, and that the long and short forms of `::1` do too, with the exact text `http://::1:8080`. It should check that `FE80::0A` and `fe80::a` agree, and that different hosts, ports or schemes still give different origins. It should also check that `HostHeader()` for `http://Example.com/` is still `Example.com`, since that is the line between unifying the key and rewriting the address. A last case can use a host such as `1:2` to confirm that the fallback returns text rather than throwing.

@@ -2,7 +2,9 @@
  * Splits an address into scheme, host, port and request target, rejecting malformed input instead
  * of repairing it. Parse works left to right: scheme, then authority up to the first slash,
  * question mark or hash, then the tail. The other methods rebuild strings from those parts or
- * classify the host, and rely on Parse having stripped IPv6 brackets and filled in the port.
+ * classify the host, and rely on Parse having stripped IPv6 brackets and filled in the port. Parse
+ * keeps the host as the address spells it; Origin gives equivalent spellings of a host one text, so
+ * that origins can be compared as strings.
  */
 #include "platform/net/Url.h"
 
@@ -29,6 +31,29 @@
     return u < 0x21 || u == 0x7f;
   });
 }
+
+std::string ToLower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// One text for all spellings of the same host: Example.COM gives example.com, 0:0:0:0:0:0:0:1 gives
+// ::1 and FE80::0A gives fe80::a. Nothing is resolved, so a name and its address stay different, and
+// so do a name with a trailing dot and the same name without it.
+std::string CanonicalHost(std::string_view host) {
+  std::string lower = ToLower(host);
+  // Names and IPv4 addresses vary in letter case at most; only IPv6 has several ways to write the
+  // same number.
+  if (lower.find(':') == std::string::npos) return lower;
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address_v6(lower, ec);
+  // A host such as 1:2 has a colon but is no IPv6 address. It has no canonical form, so the lower
+  // case text has to do.
+  if (ec) return lower;
+  return address.to_string();
+}
 }  // namespace
 
 std::string Url::HostHeader() const {
@@ -40,16 +65,17 @@
 }
 
 // The port is always written, so an address naming its default port gets the same key as one
-// leaving it out.
-std::string Url::Origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
+// leaving it out. The host is put in canonical form for the same reason: [0:0:0:0:0:0:0:1] and [::1]
+// share a key, as do Example.com and example.com. HostHeader keeps the spelling of the address.
+std::string Url::Origin() const {
+  return scheme + "://" + CanonicalHost(host) + ":" + std::to_string(port);
+}
 
 std::optional<Url> Url::Parse(std::string_view text) {
   size_t sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   Url url;
-  url.scheme.assign(text.substr(0, sep));
-  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  url.scheme = ToLower(text.substr(0, sep));
   if (!url.IsHttp() && !url.IsWebSocket()) return std::nullopt;
 
   std::string_view rest = text.substr(sep + 3);
@@ -110,9 +136,7 @@
 }
 
 bool Url::IsLoopback() const {
-  std::string lower = host;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = ToLower(host);
   if (lower == "localhost") return true;
   boost::system::error_code ec;
   // Names are not resolved, so any name other than localhost fails to parse here and counts as not
